Tree ops are written in pieces, so a missing or extra `close_element` or `end_tree` leaves brackets that do not pair up. Today `batch_text` wraps such ops without complaint, and the mistake surfaces only when something tries to parse the batch, far from the code that caused it.

In builds with assertions enabled, making a batch from ops whose brackets do not pair up should stop the program with a clear message. Brackets inside page text or attribute values must not count. Batches from well-formed ops keep their exact text, and builds with `NDEBUG` do no extra work.

A `tree` op is the one op that spans several calls. `begin_tree` leaves its bracket open, nodes append to it, and `end_tree` is expected to write the closing bracket. The comment at the top of the file says those calls must stay balanced, but that is only a request to the caller. `batch_text` takes the ops as a plain string and starts building the batch straight away, without looking at whether the ops are whole.

The mistake is easy to make, because `mounting.cpp` drives these calls and has an `end_tree` that depends on `build.begun`. If one branch forgets a close, the writer still produces a string, and `runtime.cpp` hands the result of `batch_text` to `sink_` or stores it in `captured_`. The failure then probably appears as a parse error in whatever consumes the batch, where nothing points back to the tree calls. I want the program to stop on our side, before the batch leaves.

A depth counter in `OpWriter` would be the obvious alternative, but it needs a new member in the class and upkeep in each call that opens or closes a bracket. The text already holds the same information, so a file-local function that walks the ops once is enough. I put the assertion in `batch_text` and not in `take`, because ops that are taken and then dropped harm nobody, for instance if a render is abandoned halfway. What matters is that a batch made for sending is whole.

The walk has to know about strings. A text node may hold `]` or `[`, and those characters must not change the depth. Inside a string, a backslash makes the walk skip the next character, so an escaped quote does not end the string early. An escape such as `\u2028` needs no special case: skipping the `u` is harmless, since the hex digits after it are neither quotes nor backslashes. Outside strings, `[` raises the depth and `]` lowers it. A `]` at depth zero fails at once, so a surplus close cannot be cancelled by a missing one later.

Take a tree under parent 1 that holds one `div` with id 7, where `close_element` is forgotten. The ops are `["tree",1,null,[7,"div",[]]`. At present `batch_text` wraps this like any other string and returns a batch that is not valid JSON. With the check, the depth goes 1, 2, 3, then back to 2 and 1, and it is still 1 at the end, so the assertion fires. With the missing bracket in place, the depth ends at 0 and the batch is built as before.

Now take `["settxt",8,"a]"]`. A plain count of brackets would see one opening and two closing ones and reject a perfectly good op. The walk enters the string at the quote before `a`, ignores the `]` inside it, leaves at the next quote, and counts only the outer pair. An empty ops string also passes, because the depth starts and ends at zero.

The check uses `assert`, so it disappears when `NDEBUG` is defined, and release builds pay nothing. The helper then has no caller, so it carries `[[maybe_unused]]` to avoid a warning. In other builds the cost is one linear pass per batch. The check does have limits: it proves that brackets pair up, not that each op has the right shape, and the stack trace ends in `batch_text` instead of at the faulty call. Checking inside each tree call would point closer, but without stored state it would rescan the text each time.

A test should pin down that `batch_text` returns the same text for whole ops, including an empty string, a nested tree, and text holding brackets, quotes and backslashes. If the test setup supports death tests, two more cases are worth having in a build with assertions: a tree with a missing `close_element`, and one with an extra `close_element`. Both should stop the program. The comments on the tree calls should also mention the check, so that someone who hits the assertion knows where to look.

@@ -4,10 +4,12 @@
  * A `tree` op is built in pieces: `begin_tree` opens it with its parent and `before`, then
  * `open_element`/`close_element` and `text` append nested nodes, and `end_tree` closes it, so
  * those calls must stay balanced in that order. `batch_text` and `read_batch_head` wrap and check
- * a whole batch around `take`'s output.
+ * a whole batch around `take`'s output. In a build with assertions, `batch_text` also stops on ops
+ * whose brackets do not pair up, which is what unbalanced tree calls leave behind.
  */
 #include "ops.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +20,34 @@
 
 // No node has it: the first node of a tree always states its id.
 constexpr std::int64_t kUnstated = std::numeric_limits<std::int64_t>::min();
+
+// Whether every array and string opened in `ops` is closed again, and none is closed twice.
+// Only an assertion calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool brackets_pair_up(std::string_view ops) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const char c = ops[i];
+    if (in_string) {
+      // Brackets in a string are page text. A backslash takes the next char with it, so an
+      // escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      // Failing here keeps a surplus close from making up for a missing one further on.
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0 && !in_string;
+}
 
 }  // namespace
 
@@ -99,7 +129,8 @@
   op("unobserve", id);
 }
 
-// Leaves the op open: nodes append to it until `end_tree` writes its closing bracket.
+// Leaves the op open: nodes append to it until `end_tree` writes its closing bracket. A missing
+// or extra close is not noticed here but by the assertion in `batch_text`.
 void OpWriter::begin_tree(std::int64_t parent, std::optional<std::int64_t> before) {
   begin_op("tree");
   out_ += ',';
@@ -184,6 +215,9 @@
 }
 
 std::string batch_text(std::uint64_t seq, const std::string& ops) {
+  // Checked here and not in `take`: ops that are taken and dropped may be incomplete, a batch
+  // may not.
+  assert(brackets_pair_up(ops) && "unbalanced begin_tree/open_element/close_element/end_tree");
   std::string out;
   out.reserve(ops.size() + 32);
   out += "{\"seq\":";
